Differentiating a formula builds far more than the answer needs. Parts that do not contain the variable are still run through the rules, and operands are copied for product, quotient, MIN, MAX and ATAN2 terms that then vanish because their derivative is 0. A long product that holds the variable once therefore costs nodes that grow with the square of its length, and can fail with "Insufficient memory" although its derivative is short. Work should go only where the derivative can be non-zero, and formulas that succeed today must give exactly the same derivatives.

The waste starts in Deriver. Derive dispatches on the kind of a node and never asks whether the variable occurs below it. Binary then calls Derive on both operands before it looks at the opcode. A subtree made only of other variables is walked to its leaves, each leaf yields a constant 0, and every binary operator on the way back applies its full rule to those zeros.

The rules make this worse, because they copy first and simplify afterwards. The kMul case calls V(n) and U(n) unconditionally, and both are deep copies made by Copy. When du or dv is 0, Mul throws the product away, but the copied nodes have already been taken from the workspace. The quotient, kMin, kMax and kAtan2 cases follow the same pattern.

A product chain shows the size of the problem. Take 100 single variables multiplied from left to right, with X as the last one, differentiated by X. The step for the k-th factor copies the left operand, which has 2k-3 nodes, and the right one, which has 1. Over the whole chain that is 100*99 = 9,900 copied nodes. The answer is the product of the first 99 factors, which has 197 nodes.

DerivativeTree tests w.error after deriving, and a full workspace is what that test has to catch. The node budget is probably shared by the source tree and the derivative, so the quadratic waste can use it up before the real result does. The caller then gets 15002 for a formula whose derivative would have fitted easily. DER in the expression compiler turns any such failure into an insufficient-memory error, and the device code differentiates a value expression by entries of Solution. There, most of a formula is probably constant for any one entry.

My remedy is to find out once, before any rule runs, which nodes can have a non-zero derivative. I put an active flag on DerivativeNode and let a Mark pass set it from the leaves upwards. A variable leaf is active when its address matches var_, and an operator is active when one of its operands is. Derive returns 0 at once for an inactive node, so nothing below it is visited again.

I considered asking the question on demand, with a function that searches a subtree for the variable whenever a rule needs to know. It would need no field, but a deep chain would be searched again from every level, which brings the quadratic cost back as time. Setting the flag while the tree is being read is also possible. The reader would then have to know the variable, and it would have to work on nodes left behind by a failed allocation. A separate pass after the w.error check avoids both.

Not containing the variable is only half of the condition. A comparison such as X < A contains X, yet its rule is 0, and today both sides are derived before that 0 is returned. The zero rules sit in two case groups, one in Unary and one in Binary. I move them into one predicate, IsFlat, which also covers constants and the functions that are kept whole. Mark stops at a flat node, so whatever lies inside a comparison is never derived.

The '^' operator needs care in that move. Between digital values it is XOR and has derivative 0; otherwise it is a power. IsPower already makes that distinction, so IsFlat answers kCaret with the negation of IsPower. The unary and binary opcode lists stay separate by kind, because merging them could change the result for an opcode that occurs with a different number of operands. The two comments that describe where the digital '^' ends up have to change with it.

The flag alone does not remove all the waste. In the chain above, the last multiplication is active because of X, but du is 0, so copying the right operand is still pointless. The rules therefore have to test each partial derivative before they copy. Times makes a factor times a derivative, and Select makes the comparison term of MIN and MAX; both return the zero itself when the derivative is 0. The left term of kMul is written out because its factors stand in the order du, V(n), and the printed text depends on that order.

Under the new rules the 100-factor chain copies only the 197 nodes of its answer. A small case can be followed by hand: A*B*C*X by X copies 12 nodes today and 5 afterwards, and the result is A*B*C both times. For (A*B < X)*X, the present code derives A*B and X inside the comparison and discards both results. The new code copies the comparison once as the factor of dv and returns A*B<X, the same derivative as before.

The identity of results rests on one property: for a subtree without the variable, the old rules always reduce to a plain constant 0. Sums and products with 0 are simplified on the way, the power case returns b.Const(0.0) when both terms are missing, and Unary returns du as soon as it is 0. Returning b_.Const(0.0) straight away is therefore the same outcome reached earlier. In kAtan2 I return num when it is 0, which should match what Div gives for a zero numerator.

The check for a zero du in Unary still has a purpose, although constant arguments no longer reach it. X/X contains the variable, so it is active, but the quotient case recognises it and returns 0. SIN(X/X) therefore still needs that early return, and I reword its comment to say so. The test for a null var_ moves into Mark with its explanation, because leaves without an identity hold null and must not match.

Deriver no longer leaves the source tree entirely untouched, since Mark writes the flag. The links and values stay as they are, and Copy carries the flag along into the derivative, where nothing reads it. I make DeriveTree the single public entry, so that the rules cannot be run on an unmarked tree, which would quietly give 0 for everything. DerivativeTree is the place that calls it.

The visible difference for callers is that some formulas which ran out of workspace now return a derivative. A formula whose result is truly too large still ends with the same error. A test should differentiate a product of several hundred factors with the variable last and expect success with the other factors as the result. It should also pin SIN(X/X), 5/X, MIN(X,3), ATAN2 with one constant operand, and a product with a comparison that contains the variable, each with the text or value it has today.

@@ -73,6 +73,8 @@
     int32_t function_form = 0;       // printed as name(args)
     int32_t depth = 1;
     const ExpressionToken* token = nullptr;  // source token, its text reused for printing
+    // Set by Deriver in the source tree when the derivative of this node can be other than 0.
+    bool active = false;
 };
 
 // The node must have a first child; the result is null when that child has no sibling.
@@ -134,9 +136,34 @@
 // '^' is the digital XOR only between digital values; elsewhere it is the power.
 bool IsPower(const DerivativeNode* n) {
     if (n->opcode == kPow || n->opcode == kPwr || n->opcode == kPwrs) return true;
-    // One digital leaf on either side is enough to rule out the power; the node then falls into
-    // the group of Binary whose derivative is 0.
+    // One digital leaf on either side is enough to rule out the power; IsFlat then counts the node
+    // among those whose derivative is 0.
     return n->opcode == kCaret && !IsDigitalLeaf(n->first_child) && !IsDigitalLeaf(Second(n));
+}
+
+// True when the rule for a node is 0 whatever its operands are: constants, functions that are kept
+// whole, comparisons, logical operators and the like. Nothing below such a node is ever derived.
+bool IsFlat(const DerivativeNode* n) {
+    switch (n->kind) {
+    case kNodeVariable: return false;
+    case kNodeUnary:
+        switch (n->opcode) {
+        case 35: case 36: case 37: case 38: case 39: case kNot: case kDb: case kSgn: case kTilde:
+        case kStp: case kImpulse: case kFact:
+            return true;
+        default: return false;
+        }
+    case kNodeBinary:
+        switch (n->opcode) {
+        case kIntDiv: case kAnd: case kOr: case kXor: case kLess: case kGreater: case kGreaterEq:
+        case kLessEq: case kNotEq: case kEq: case kBitAnd: case kBitOr: case kNand: case kNor:
+            return true;
+        // Between digital values this is XOR, elsewhere a power with a rule of its own.
+        case kCaret: return !IsPower(n);
+        default: return false;
+        }
+    default: return true;
+    }
 }
 
 // Makes nodes and drops trivial terms while doing so, which keeps derivatives short. Its methods
@@ -375,35 +402,62 @@
 
 class Deriver {
 public:
-    // Reads the source tree without changing it; operands that appear in a result are copies made
-    // by U and V. The variable is matched by address, not by name.
+    // Operands that appear in a result are copies, so the source tree keeps its links and values.
+    // The variable is matched by address, not by name.
     Deriver(TreeBuilder& b, const void* variable) : b_(b), var_(variable) {}
 
-    DerivativeNode* Derive(const DerivativeNode* n) {
-        switch (n->kind) {
+    // The derivative of a whole source tree. The active flags have to be set before the first rule
+    // runs, because Derive takes every node without the flag as constant.
+    DerivativeNode* DeriveTree(DerivativeNode* tree) {
+        Mark(tree);
+        return Derive(tree);
+    }
+
+private:
+    // Sets the active flag in the subtree of n and returns the flag of n itself. An operator is
+    // active when one of its operands is, unless its rule is 0 anyway.
+    bool Mark(DerivativeNode* n) {
+        if (IsFlat(n)) return false;
         // The test for a null variable matters because leaves without an identity hold null too
         // and would otherwise count as the variable.
-        case kNodeVariable: return b_.Const(var_ && n->variable == var_ ? 1.0 : 0.0);
-        case kNodeUnary: return Unary(n);
-        case kNodeBinary: return Binary(n);
-        default: return b_.Const(0.0);
-        }
-    }
-
-private:
+        bool active = n->kind == kNodeVariable && var_ && n->variable == var_;
+        for (DerivativeNode* c = n->first_child; c; c = c->next)
+            if (Mark(c)) active = true;
+        n->active = active;
+        return active;
+    }
+
+    DerivativeNode* Derive(const DerivativeNode* n) {
+        // Ends the recursion at the top of a constant part, so that no rule copies its operands.
+        if (!n->active) return b_.Const(0.0);
+        if (n->kind == kNodeVariable) return b_.Const(1.0);
+        // Every other kind is flat and therefore never active.
+        return n->kind == kNodeUnary ? Unary(n) : Binary(n);
+    }
+
     DerivativeNode* U(const DerivativeNode* n) { return b_.Copy(n->first_child); }
     DerivativeNode* V(const DerivativeNode* n) { return b_.Copy(Second(n)); }
 
+    // factor * d. The factor is copied only when d is not 0, since the product would drop the copy
+    // while its nodes stay taken from the workspace.
+    DerivativeNode* Times(const DerivativeNode* factor, DerivativeNode* d) {
+        return IsZero(d) ? d : b_.Mul(b_.Copy(factor), d);
+    }
+
+    // (p op q) * d, the term of MIN and MAX that counts while the comparison holds. As in Times,
+    // nothing is copied for a zero d.
+    DerivativeNode* Select(int op, const DerivativeNode* p, const DerivativeNode* q, DerivativeNode* d) {
+        return IsZero(d) ? d : b_.Mul(b_.Op(op, b_.Copy(p), b_.Copy(q)), d);
+    }
+
     DerivativeNode* Unary(const DerivativeNode* n) {
         DerivativeNode* du = Derive(n->first_child);
-        // A constant argument ends the rule here, so no factor is built for it and SIN(2) gives 0
-        // directly.
+        // The argument contains the variable here, but its derivative can still come out as 0, as
+        // in SIN(X/X); no factor is built then.
         if (IsZero(du)) return du;
         TreeBuilder& b = b_;
+        // The functions whose rule is 0 do not get here; IsFlat names them.
         switch (n->opcode) {
-        case 35: case 36: case 37: case 38: case 39: case kNot: case kDb: case kSgn: case kTilde:
-        case kStp: case kImpulse: case kFact:
-            return b.Const(0.0);
         case kLn: return b.Div(du, U(n));
         case kExp: return b.Mul(b.Fn(kExp, U(n)), du);
         // The factor is (u >= 0) - (u < 0), which is 1 for positive u, -1 for negative u, and 1 at
@@ -452,7 +506,8 @@
         DerivativeNode* du = Derive(u);
         DerivativeNode* dv = Derive(v);
         TreeBuilder& b = b_;
-        // Must come before the switch, where '^' stands among the operators with derivative 0.
+        // The digital '^' is flat and does not get here, so a '^' at this point is a power. The
+        // switch below has no rule for powers.
         if (IsPower(n)) {
             // v*u'*u^(v-1) + u^v*LN(u)*v', each term only when its derivative is not 0.
             // The powers keep the spelling of the source operator ('^' or '**').
@@ -481,10 +536,9 @@
         }
         switch (n->opcode) {
         case kMod: return du;
-        case kIntDiv: case kAnd: case kOr: case kXor: case kLess: case kGreater: case kGreaterEq:
-        case kLessEq: case kNotEq: case kEq: case kBitAnd: case kCaret: case kBitOr: case kNand: case kNor:
-            return b.Const(0.0);
-        case kMul: return b.Add(b.Mul(du, V(n)), b.Mul(U(n), dv));
+        // An operand is copied only into a term that stays. In a long product with the variable in
+        // one factor, copying both at every level would cost the square of the length.
+        case kMul: return b.Add(IsZero(du) ? du : b.Mul(du, V(n)), Times(u, dv));
         case kDiv:
         case kOpSafeDivide:
             // A variable divided by itself is constant. The general rule would leave 1/x - x/x^2,
@@ -493,16 +547,19 @@
                 return b.Const(0.0);
             // The quotient rule is split into two fractions so that a zero term can drop out: x/5
             // gives 1/5, and 5/x gives -(5/x^2).
-            return b.Sub(b.Div(du, V(n)), b.Div(b.Mul(U(n), dv), b.Pow(V(n), 2)));
+            return b.Sub(IsZero(du) ? du : b.Div(du, V(n)),
+                         IsZero(dv) ? dv : b.Div(b.Mul(U(n), dv), b.Pow(V(n), 2)));
         case kAdd: return b.Add(du, dv);
         case kSub: return b.Sub(du, dv);
         // The comparisons act as factors of 1 or 0 that select the derivative of the smaller
         // operand; MIN(x, 3) gives x < 3. MAX works the same way with the larger one.
-        case kMin: return b.Add(b.Mul(b.Op(kLess, U(n), V(n)), du), b.Mul(b.Op(kLess, V(n), U(n)), dv));
-        case kMax: return b.Add(b.Mul(b.Op(kGreater, U(n), V(n)), du), b.Mul(b.Op(kGreater, V(n), U(n)), dv));
+        case kMin: return b.Add(Select(kLess, u, v, du), Select(kLess, v, u, dv));
+        case kMax: return b.Add(Select(kGreater, u, v, du), Select(kGreater, v, u, dv));
         case kAtan2: {
             // ATAN2(y, x)' = (x*y' - y*x') / (x^2 + y^2)
-            DerivativeNode* num = b.Sub(b.Mul(V(n), du), b.Mul(U(n), dv));
+            DerivativeNode* num = b.Sub(Times(v, du), Times(u, dv));
+            // Without a numerator the denominator is not worth building.
+            if (IsZero(num)) return num;
             return b.Div(num, b.Add(b.Pow(V(n), 2), b.Pow(U(n), 2)));
         }
         default: return dv;
@@ -698,7 +755,7 @@
     if (!tree && !w.error) w.error = kMsgInsufficientMemory;  // nested deeper than the workspace takes
     if (w.error) return nullptr;
     Deriver deriver(b, variable);
-    DerivativeNode* d = deriver.Derive(tree);
+    DerivativeNode* d = deriver.DeriveTree(tree);
     return w.error ? nullptr : d;
 }
 
